The code that reads name values identifies ASN.1 string types by bare tag numbers in three functions. The number of bytes per character of UniversalString and BMPString is given separately in the validity check and in the conversion to text, and both assemble those characters with loops of their own. The two can drift apart, so that a name is accepted whose value then fails to convert. Please have the character width and the assembly of characters defined once, and make the types that the code interprets readable by name. Accepted names, converted text and hexadecimal output must stay exactly as they are.

Three functions here decide something from a universal tag number. isNameValue decides whether a value may stand in a name, characterText turns a value into UTF-8, and encodedValueText treats SEQUENCE and BIT STRING differently from the rest. Each of them compares against plain integers such as 12, 16, 28 or 30, and the meaning is carried only by comments, where there are any. In encodedValueText the checks for 16 and 3 have no comment that names the type.

The numbers alone would be a matter of taste, but the knowledge behind them is duplicated as well. isNameValue passes width 4 for UniversalString and width 2 for BMPString to isWideText. characterText then works out the same fact again with `type == 28 ? 4 : 2`. Nothing ties the two statements together, so a change to one of them compiles without complaint while the other stays behind.

The assembly of a character is duplicated in the same way. isWideText shifts `width` bytes into a std::uint32_t, most significant first, to check the value with isUnicode. characterText calls isWideText and then runs the same nested loop again to obtain the values that it appends. The check is only worth something if it looks at exactly the values that are converted later, so I want both to come from one function.

This matters because of how the functions are used together. The code that prints names reads them with readName, asks characterText for the text of a value, and falls back to encodedValueText when there is no clean text. If the check and the conversion disagreed about a type, no error would appear. The name would simply print as "#" and hexadecimal digits instead of its characters, which is hard to trace back to a wrong width.

The single-byte types fit the same scheme. For 18, 19, 20, 22 and 26 characterText appends each byte as one code point, which is ISO 8859-1. That is a fixed width of 1: the remainder of any length divided by 1 is 0, and every byte value is at most 0xFF, so it passes isUnicode. The general check therefore always succeeds for width 1, and the general loop produces what the separate single-byte loop produces today.

So I add an unscoped enum with the tag numbers that the code interprets, and a function characterWidth that maps a type to 1, 2 or 4, or to 0 when the type has no fixed width. characterAt assembles one character. isWideText becomes isFixedWidthText, because it now also serves width 1, and it calls characterAt. In characterText the UTF8String case stays as it is, and every other type goes through characterWidth, the check and one loop.

I considered one table with a row per type that holds the width, the kind of content and whether the name decoder allows the type. It would replace both switches, but it needs a struct, a second enum and a lookup, and the checks for BIT STRING, SEQUENCE and UTF8String would still need their own branches. The switch in isNameValue is already a readable list of what is allowed. Only the widths and the character loop are really shared, so those are what I share.

VisibleString, number 26, is the case that is easiest to get wrong. characterText converts it, but isNameValue has no label for it, so it reaches the default branch and is refused. If isNameValue simply accepted every type with a width other than 0, names with a VisibleString would suddenly be taken. I therefore keep the explicit labels in isNameValue, and I add a comment at its default branch so that the difference reads as intended and not as an omission.

A width of 0 must not reach isFixedWidthText, because that function computes `length % width`. characterText tests for 0 first and returns false, which is also the present answer for a type that is no character string. In isNameValue only the six labels with a fixed width make the call, and characterWidth returns 1, 2 or 4 for each of them. The primitive-form test stays in front of it, so a constructed string is still refused before its content is looked at.

A BMPString with the content 20 AC shows the ordinary path. Today isWideText with width 2 builds 0x20AC and accepts it, and characterText builds 0x20AC again and appends the euro sign, which is E2 82 AC in UTF-8. With the new code characterWidth gives 2, characterAt gives 0x20AC in both the check and the conversion, and the output is the same three bytes. A T61String with the single byte E9 gives C3 A9 before and after, now by way of width 1.

A BMPString with the content D8 3D DE 00 shows a refusal. The first character is 0xD83D, a surrogate, so isUnicode rejects it both in the present code and in the new code, and characterText returns false. `out` is cleared at the start and nothing is appended before the whole content has passed the check, so it is still empty at that point. A BMPString of three bytes is refused as well, because 3 is not a multiple of 2.

Two small things do differ without changing a result. isNameValue now runs over the bytes of single-byte strings, where it used to look only at the primitive form. That pass is linear and cannot fail, and I accept it in return for having one rule. characterText now also reserves space for the wide types, one byte per character, which is a lower bound for the UTF-8 length. For width 1 the reservation equals `length`, as it does today.

The eight types that the decoder keeps as unknown strings stay as numbers in isNameValue. They share one answer, need no interpretation and already have a comment that explains the group, so names for them would add lines without making anything clearer. In encodedValueText only the two comparisons change to kSequence and kBitString. The type octet, the length and the handling of the unused bits remain as they stand.

Tests should pin down the agreement between check and conversion. For each of the types 18, 19, 20, 22, 28 and 30, a name with a valid value should be read, and characterText should convert that same value. Type 26 should convert but be refused inside a name. I would add a byte above 0x7F in a single-byte string, a UniversalString such as 00 01 F6 00, which gives F0 9F 98 80, a surrogate, a length that is no multiple of the width, and empty content. All of these hold for the present code too, so they can serve as a check that the rewrite changes no result.

@@ -11,6 +11,20 @@
 // The name decoder reads at most this much of a name.
 constexpr std::size_t kLongestName = 1024 * 1024;
 
+// Universal tag numbers of the value types whose content is interpreted here.
+enum UniversalType {
+    kBitString = 3,
+    kUtf8String = 12,
+    kSequence = 16,
+    kNumericString = 18,
+    kPrintableString = 19,
+    kT61String = 20,
+    kIa5String = 22,
+    kVisibleString = 26,
+    kUniversalString = 28,
+    kBmpString = 30,
+};
+
 bool isUnicode(std::uint32_t value) {
     return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
@@ -19,17 +33,41 @@
     return platform::isUtf8(std::string_view(reinterpret_cast<const char*>(content), length));
 }
 
-// Characters of `width` bytes each, most significant first, all Unicode.
-bool isWideText(const BYTE* p, std::size_t length, std::size_t width) {
+// Bytes per character of a string type whose characters all take the same
+// number of bytes; 0 for any other type.
+std::size_t characterWidth(int type) {
+    switch (type) {
+        case kNumericString:  // one byte per character (ISO 8859-1)
+        case kPrintableString:
+        case kT61String:
+        case kIa5String:
+        case kVisibleString:
+            return 1;
+        case kBmpString:
+            return 2;
+        case kUniversalString:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The character in the `width` bytes at p, most significant first.
+std::uint32_t characterAt(const BYTE* p, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < width; ++b) {
+        value = (value << 8) | p[b];
+    }
+    return value;
+}
+
+// Characters of `width` bytes each (not 0), all Unicode.
+bool isFixedWidthText(const BYTE* p, std::size_t length, std::size_t width) {
     if (length % width != 0) {
         return false;
     }
     for (std::size_t i = 0; i < length; i += width) {
-        std::uint32_t value = 0;
-        for (std::size_t b = 0; b < width; ++b) {
-            value = (value << 8) | p[i + b];
-        }
-        if (!isUnicode(value)) {
+        if (!isUnicode(characterAt(p + i, width))) {
             return false;
         }
     }
@@ -44,21 +82,22 @@
         return false;  // universal class only
     }
     const bool constructed = (value.tag & 0x20) != 0;
-    switch (value.tag & 0x1F) {
-        case 16:  // SEQUENCE, taken as it stands
+    const int type = value.tag & 0x1F;
+    switch (type) {
+        case kSequence:  // taken as it stands
             return constructed;
-        case 3:  // BIT STRING: the unused-bits octet, at most 7
+        case kBitString:  // the unused-bits octet, at most 7
             return !constructed && value.length >= 1 && value.content[0] <= 7;
-        case 12:  // UTF8String
+        case kUtf8String:
             return !constructed && isUtf8(value.content, value.length);
-        case 28:  // UniversalString
-            return !constructed && isWideText(value.content, value.length, 4);
-        case 30:  // BMPString
-            return !constructed && isWideText(value.content, value.length, 2);
-        case 18:  // NumericString
-        case 19:  // PrintableString
-        case 20:  // T61String
-        case 22:  // IA5String
+        case kNumericString:
+        case kPrintableString:
+        case kT61String:
+        case kIa5String:
+        case kUniversalString:
+        case kBmpString:
+            return !constructed &&
+                   isFixedWidthText(value.content, value.length, characterWidth(type));
         case 7:   // types the decoder keeps as unknown strings
         case 8:
         case 9:
@@ -68,7 +107,7 @@
         case 15:
         case 29:
             return !constructed;
-        default:
+        default:  // VisibleString too, although characterText converts it
             return false;
     }
 }
@@ -153,50 +192,34 @@
 bool characterText(int type, const BYTE* content, std::size_t length, std::string& out) {
     out.clear();
     switch (type) {
-        case 12:  // UTF8String: taken as it is when it is UTF-8
+        case kUtf8String:  // taken as it is when it is UTF-8
             if (!isUtf8(content, length)) {
                 return false;
             }
             out.assign(reinterpret_cast<const char*>(content), length);
             return true;
-        case 18:  // one byte per character (ISO 8859-1)
-        case 19:
-        case 20:
-        case 22:
-        case 26:
-            out.reserve(length);
-            for (std::size_t i = 0; i < length; ++i) {
-                platform::appendUtf8(content[i], out);
+        default: {
+            const std::size_t width = characterWidth(type);
+            if (width == 0 || !isFixedWidthText(content, length, width)) {
+                return false;
+            }
+            out.reserve(length / width);
+            for (std::size_t i = 0; i < length; i += width) {
+                platform::appendUtf8(characterAt(content + i, width), out);
             }
             return true;
-        case 28:    // UniversalString
-        case 30: {  // BMPString
-            const std::size_t width = type == 28 ? 4 : 2;
-            if (!isWideText(content, length, width)) {
-                return false;
-            }
-            for (std::size_t i = 0; i < length; i += width) {
-                std::uint32_t value = 0;
-                for (std::size_t b = 0; b < width; ++b) {
-                    value = (value << 8) | content[i + b];
-                }
-                platform::appendUtf8(value, out);
-            }
-            return true;
-        }
-        default:
-            return false;
+        }
     }
 }
 
 std::string encodedValueText(int type, const BYTE* content, std::size_t length,
                              const BYTE* encoding, std::size_t encodingLength) {
-    if (type == 16) {
+    if (type == kSequence) {
         return hexOf(encoding, encodingLength);
     }
     std::string der;
     der += static_cast<char>(type);
-    if (type == 3) {
+    if (type == kBitString) {
         // The unused bits are cleared again, and an empty string has none.
         const std::size_t bits = length > 1 ? content[0] : 0;
         appendLength(der, length);
